In the operator rights dialog, the list on the left and the rights on the right can disagree. Moving to another operator with the arrow keys highlights that operator, but the rights grid keeps showing the previous one's rights, and a right clicked there is switched for the previous operator. The same disagreement appears when the previous operator's switches cannot be saved as another is picked.

The rights on view should belong to the highlighted operator, whether he is reached by keyboard or mouse. If that save fails, the highlight should return to the operator whose rights are still shown, with his switches kept.

Apart from opening the dialog and adding or deleting an operator, the rights grid changes operator only through DBGrid1's clicked signal, which leads to DBGrid1Click. The comment above that connection admits the consequence: the current row can move by keyboard while the rights of shownOperator stay on view. That is a defect rather than a harmless detail, because the highlighted name is what tells the user whose rights are on the right. The operator column of DBGrid2 is probably hidden, so nothing there corrects the impression.

Take two operators, A in row 0 and B in row 1, with A shown. The user presses Down. At present the highlight moves to B, clicked is not emitted, shownOperator stays A, and ADOQ_czqx still holds A's rows. A click on a right is then collected under A, as the opening comment says, although the user believes he is changing B. With the new connection, the move to row 1 finds B's name different from shownOperator and calls showRightsOf(1). That saves A's switches, reads B's rights, and makes the next click count for B.

The signal that fits is currentRowChanged of DBGrid1's selection model. It covers the arrow keys, Ctrl+Home and Ctrl+End, and also a mouse press that is dragged off the row, where clicked is not emitted either. Catching key presses instead would mean listing keys and would miss that drag. I connect after bind has run, so the grid should have its model and selection model by then.

The new connection can call itself, because showRightsOf calls selectRecord on DBGrid1 near its end, and that may move the current row. The handler therefore compares the name in the row with shownOperator and returns when they are equal. showRightsOf assigns shownOperator before it calls selectRecord, so the nested signal finds the names equal and stops. This needs no extra flag, and that matters because the class declaration lives in a header that I do not want to touch. The order of those two statements now carries weight, so a comment should say so.

I keep the clicked connection. Today a click on the operator already shown saves his switches and reads his rights again, and the row-change signal does not fire in that case. Dropping clicked would quietly remove that behaviour. The price is that a click on a different operator reads his rights twice, once on the press and once on the release. The second pass has no switches left to write, and one operator's rights are a short list, so I accept it.

The second way for the two grids to disagree is a failed save. saveShownRights calls saveRights first and forgetShownRights only afterwards, so a DbError, for instance from another program's lock, leaves shownOperator and switched intact. showRightsOf then stops before it closes ADOQ_czqx, so A's rights remain on view. The highlight, however, has already moved to B. Following the keyboard would make this state easier to reach, so it belongs to the same change.

For that case showRightsOf catches DbError around the save, finds the row of shownOperator in ADODS_gzry, selects it and rethrows. In the example, the highlight goes back to A, A's switches are still pending, and the error travels on as it does now. I do not show a message here, because whatever handles a DbError from a click today probably handles this one as well, and a second box would only repeat it. That handler still has to be checked for key presses, since the error can now arise during one. Looking the row up by name is safer than remembering an index, because the list may have been reopened in between.

The handler also has to tolerate a list that is being closed or reopened. When the dialog hides or the list is reopened, the current index may become invalid, so a closed dataset or a row outside its range is ignored. Calling showRightsOf with such a row would save and then close the rights, which is wrong for a mere reset.

Deletion keeps its logic. BitBtn2Click drops the pending switches when the deleted name is shownOperator, and that is now the normal case, because the rights follow the highlight. The comment there describes another operator's rights being on view as an ordinary situation and says that the later showRightsOf saves his switches. After this change the save can come as soon as the current row moves while the list is reopened, so the comment needs new wording. The condition itself stays as a cheap safeguard for his switches.

A test should open the dialog with two operators, switch a right of the first, send Down to DBGrid1, and check that the switch is stored for the first operator and that ADOQ_czqx now holds the second one's rows. A right switched next must end up under the second operator. Another test should make the save fail while moving, then check that the first operator is current again and that shownRights still returns his switch. Clicking the operator already shown should still save and reread.

@@ -3,7 +3,10 @@
  * Clicks on a right are collected in switched under shownOperator and reach the database only when
  * another operator is shown, the dialog hides, or the add dialog saves them with a new operator.
  * Every change of operator goes through showRightsOf, which saves the old switches before it loads
- * new rows. prepare must run before each exec, since hiding closes both datasets.
+ * new rows. The rights follow the current row of the left grid, whether the keyboard or the mouse
+ * moves it; when the old switches cannot be saved, the row goes back to the operator they belong
+ * to, so that the selected operator and the rights on view stay the same person's.
+ * prepare must run before each exec, since hiding closes both datasets.
  */
 #include "access/czsz.h"
 
@@ -15,6 +18,7 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,8 +64,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
-    // clicked comes from the mouse, so the current row can move by keyboard while the rights of
-    // shownOperator stay on view.
+    // The rights follow the current row, which the arrow keys and a mouse press both move. A row
+    // that is not there (the list closed or being read again) changes nothing. The operator already
+    // shown is left alone, since showRightsOf selects his row itself and so comes back here.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &now) {
+                const int row = now.row();
+                if (!ADODS_gzry->isOpen() || row < 0 || row >= ADODS_gzry->rowCount()) return;
+                if (ADODS_gzry->row(row).str(kOperator) == shownOperator) return;
+                showRightsOf(row);
+            });
+    // A click on the operator already shown moves no row, but still saves his switches and reads
+    // his rights again.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { DBGrid1Click(i.row()); });
     connect(DBGrid2, &QAbstractItemView::clicked, this, &TczszForm::DBGrid2Click);
 }
@@ -79,12 +93,22 @@
     // Must come before shownOperator changes, or the switches would be written to the wrong
     // operator. It also clears both fields, so a row out of range leaves no operator shown and the
     // rights closed.
-    saveShownRights();
+    try {
+        saveShownRights();
+    } catch (const DbError &) {
+        // The rights on view and the switches are still the old operator's, while the current row
+        // may have left him: his row is selected again before the error goes on.
+        const int shown = ADODS_gzry->find(Condition::equals(kOperator, shownOperator));
+        if (shown >= 0) DBGrid1->selectRecord(shown);
+        throw;
+    }
     ADOQ_czqx->close();
     if (row < 0 || row >= ADODS_gzry->rowCount()) return;
     shownOperator = ADODS_gzry->row(row).str(kOperator);
     ADOQ_czqx->setParam(QStringLiteral("czry"), shownOperator);
     ADOQ_czqx->open();
+    // Must come after shownOperator is set: moving the current row calls the handler of
+    // currentRowChanged, which stops only when it finds this operator shown.
     DBGrid1->selectRecord(row);
     DBGrid2->applyLayout();
 }
@@ -97,6 +121,7 @@
 
 void TczszForm::saveShownRights() {
     // With no operator shown there is nobody to write for, and the switches are just dropped.
+    // When the save throws, both fields stay as they are, and showRightsOf returns to his row.
     if (!shownOperator.isEmpty()) saveRights(db(), shownOperator, shownRights().changes);
     forgetShownRights();
 }
@@ -142,8 +167,9 @@
     if (!ADODS_gzry->isOpen() || !r) return;
     const QString name = r->str(kOperator);
     if (!ui::confirm(QStringLiteral("是否要删除当前记录？"), QStringLiteral("删除"), this)) return;
-    // Otherwise the save in showRightsOf or hideEvent would write rights for a deleted name. When
-    // another operator's rights are shown, his switches are kept and saved by showRightsOf below.
+    // Otherwise the save in showRightsOf or hideEvent would write rights for a deleted name. The
+    // rights follow the current row, so the ones on view are normally his; should they be another
+    // operator's, those switches are kept, and saved when the next operator is shown.
     if (name == shownOperator) forgetShownRights();  // his rights go with him
     deleteOperator(db(), name);
     DBGrid1->reopenAt(kOperator, name);
